When WriteFileAtomically replaces an existing regular file, the replacement keeps the old permission bits but nothing else. It belongs to whoever runs the program, with that process's default group, and the old file's access control list and user extended attributes are gone. One save by root can therefore leave a user unable to write their own settings, and a file shared through a group stops being shared. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where the system refuses one of these, the save must still succeed.

WriteFileAtomically builds a new file beside the target with mkostemp and renames it over the old one. The name survives, but the inode does not, so whatever the old inode carried has to be transferred on purpose. At present one thing is: existing.st_mode & 07777 is applied with fchmod. The owner and group are whatever the kernel gives a newly created file, and nothing reads the old file's extended attributes, which is also where Linux exposes the access control list.

The result is easiest to see with root. Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as user 0 and group 0 in an ordinary folder. Under the present lines, the file that lands in place is 0:0 with mode 0644, so user 1000 can still read it but can no longer write its contents. With the new lines, fchown(fd, 1000, 1000) runs before the mode is set, and the file ends up as 1000:1000 with 0644.

The second case needs no root. Say the file is 1000:50 with mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 50, saves it. Today the replacement becomes 1000:1000 with 0664, so the group write bit survives but now serves the wrong group. A user may hand their own file to a group they belong to, so the same fchown call succeeds here and the file stays with group 50.

The settings code uses this function and also has RewriteFileInPlace, which writes into the existing inode and so has no such problem. Writing in place whenever the owner differs would be the cheap answer, but it gives up the property this function exists for, namely that a crash leaves the old file or the new one. Carrying the metadata over to the temporary file keeps that property, because everything is in place before the rename.

Ownership is best effort. An ordinary user cannot give a file away, and such a save works today, so a refusal must not become a FileWriteError. KeepOwner first asks for owner and group together. If that is refused, it asks for the group alone by passing -1 as the owner, because a user replacing somebody else's file may still belong to that file's group. It compares against fstat first, so the common case, where both already match, makes no fchown call at all.

For extended attributes I want a narrow choice and not a copy of everything listed. Names beginning with "user." belong to users and their tools, so they go across. The access list is the other one, under system.posix_acl_access. Attributes in the security and trusted namespaces are managed by the kernel or by privileged tools, and the system labels a new file by its own policy, so I leave those alone. I request the access list by its name, which means it does not depend on what listxattr chooses to report.

Order matters in several places. A user attribute can only be set while the mode lets us write, and a file fresh from mkostemp has mode 0600, so those attributes go first. Setting the access list rewrites the permission bits, possibly to read-only, so it follows them. It also requires owning the file, so it has to precede the change of owner. The fchmod comes last of the metadata steps, because fchown can clear the set-user-ID and set-group-ID bits.

Running fchmod after the access list does not undo the list. On a file with such a list, the group bits of st_mode are the list's mask, and fchmod writes the mask back. The value comes from the old file's own st_mode, so it is the mask the copied list already has. One consequence of fchmod coming after fchown is that a process able to give the file to another user must also be able to change that user's file. Root can do both, and the ordinary user's group change leaves them the owner, so fchmod succeeds in both cases.

Reading an attribute or the list of names takes two calls, one for the length and one for the data, and the value may grow in between. The kernel then reports ERANGE, and ReadSized asks for the length again. A length of 0 needs care, since calling again with a zero-sized buffer would only repeat the length query; an empty value counts as read, and CopyAttribute sets it as an empty attribute. On any other error the output is cleared, so a failed listing gives the loop over the names nothing to visit.

I read the attributes through the target path and not through a descriptor on the old file. Opening the old file for reading would fail on one that is write-only for us, and then even the access list would be out of reach, although fetching it needs no read permission on the file. The path is the resolved target, the same one passed to stat and rename, so for a symbolic link that resolves, the metadata comes from the file that is being replaced.

All of this applies only when stat finds a regular file at the target. That condition already selects the mode, so I give it a name, replaces, and use it twice. A new file still gets 0666 less the umask, with whatever owner and group the system assigns. File systems without extended attributes answer with an error, which the helpers treat as nothing to copy, so a save there goes on to the same fchmod, write and fsync as before.

The metadata is set before the existing fsync, so that call covers it together with the contents, and no further sync is needed. The failure path also stays sound. If fchmod or a later step fails, fail unlinks the temporary file. The metadata helpers neither throw a FileWriteError nor feed their errno into one, so the errno that callers get still comes from a step that decides whether the save succeeded.

A test should set a user attribute, one with a value and one empty, replace the file, and check that both are still there, skipping where the file system refuses user attributes. Another should change the file to a supplementary group of the test process, when it has one, and check that st_gid and the mode survive the replacement. An access list with a named user deserves the same check where it is supported. The owner case needs root, so it should be skipped otherwise. A plain new file should still come out with the umask applied.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zoravek {
@@ -34,6 +35,31 @@
         return true;
     }
 
+    // The name under which Linux shows a file's access control list.
+    constexpr char AccessListName[] = "system.posix_acl_access";
+
+    // Fills out from an extended attribute call, which takes a buffer and its size and, given
+    // size 0, returns the length it needs. False, with out empty, when the system refuses.
+    template <typename Call>
+    bool ReadSized(std::string& out, Call call)
+    {
+        // The data can grow between the two calls; ERANGE then asks for its length again.
+        do {
+            out.clear();
+            const ssize_t needed = call(nullptr, 0);
+            if (needed <= 0)
+                return needed == 0;
+            out.resize(static_cast<std::size_t>(needed));
+            const ssize_t n = call(out.data(), out.size());
+            if (n >= 0) {
+                out.resize(static_cast<std::size_t>(n));
+                return true;
+            }
+        } while (errno == ERANGE);
+        out.clear();
+        return false;
+    }
+
     // The process umask, read without changing it: umask() would set it, racing other threads.
     mode_t CurrentUmask()
     {
@@ -50,6 +76,21 @@
         return static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8)) & 0777;
     }
 
+    // Gives the new file the owner and group of the one it replaces. Only a privileged process
+    // can give a file away, but a user can pass their own to any group they belong to, so the
+    // group is tried alone when both are refused. False when neither could be set.
+    bool KeepOwner(int fd, const struct stat& existing)
+    {
+        struct stat created
+        {
+        };
+        if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid
+            && created.st_gid == existing.st_gid)
+            return true;
+        return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+
     std::string FolderOf(const std::string& path)
     {
         const std::size_t slash = path.rfind('/');
@@ -74,6 +115,34 @@
         return target;
     }
 
+    // Copies one extended attribute if the file has it and the system lets it be set.
+    void CopyAttribute(const std::string& from, int to, const char* name)
+    {
+        std::string value;
+        if (ReadSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name, buffer, size);
+            }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+
+    // Copies the user attributes and the access control list; the system's own attributes are
+    // left to the system. The list goes last: it can take away the write permission that setting
+    // a user attribute needs.
+    void KeepAttributes(const std::string& from, int to)
+    {
+        std::string names;
+        ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+        // The names follow one another, each ended by a nul.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0)
+                CopyAttribute(from, to, name);
+        }
+        CopyAttribute(from, to, AccessListName);
+    }
+
     bool FolderRefuses(int error)
     {
         return error == EACCES || error == EPERM || error == EROFS;
@@ -94,9 +163,8 @@
     struct stat existing
     {
     };
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-        ? existing.st_mode & 07777
-        : 0666 & ~CurrentUmask();
+    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
 
     std::string temporary = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -108,6 +176,12 @@
         ::unlink(temporary.c_str());
         throw FileWriteError(path, error, false);
     };
+    // As far as the system allows; a refusal here does not stop the save. The attributes need the
+    // file to be still ours, and the mode comes after both, since a new owner clears set-id bits.
+    if (replaces) {
+        KeepAttributes(target, fd.Get());
+        KeepOwner(fd.Get(), existing);
+    }
     if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
         fail(errno);
     // A delayed write error can surface at close.
